Which kinds of income list which warning items is decided partly in the item tables and partly in separate branches of `WarningTexts`. The business/other branch picks its special-matters bullet by position in the limit table, and the 13-line wording for a white return sits outside that table. Inserting or moving a row can therefore silently put the wrong bullet in front of the user. Make each item say for itself where it applies, and have all kinds go through the same path. Every text, and the order of texts and bullets, must stay as it is today.

`WarningTexts` currently answers the same question in two ways. For farm income it walks `kLimitItems` and `kCharacterItems` and collects the line of each item whose flag is set. For business and other income it skips the tables' own logic, tests `flags[kTooManyLinesFlag]` directly and builds one message from a single chosen line. Any other kind returns early with an empty vector.

The weak point is how the business/other branch finds its line. It takes `kLimitItems[6].line`, so it depends on the special-matters item being the seventh row. The table is written in display order, and a new limit item could reasonably go above that row. If it did, the farm path would still be right, because it uses each row's own `flag`. The business path would compile without complaint and show whichever bullet had moved into position 6. The row itself also says `12`, while the branch says `kTooManyLinesFlag`, so nothing in the code ties the two together.

The white-return wording has a similar problem. `kWhiteLinesItem` is a bare string outside the table, and its comment has to explain that it stands in for `kLimitItems[6]`. A reader of the table alone cannot tell that the row for flag 12 serves business income too, or that a second version of it exists.

The smallest repair would be to look up the row by flag instead of by position. That removes the dependency on the index, but keeps two paths and a string that belongs to neither. I prefer to record in `StItem` which runs list an item. Three kinds of run matter: farm income, business or other income on a white return, and business or other income on any other return type. One bit for each lets a row name several of them, which the 10-line row needs, since farm and non-white business runs share it. The new member `runs` defaults to `kFarmRun`, so a row that only farm income lists can stay exactly as it is written, and only the special-matters rows have to say more.

With that in place, `WarningRun` maps `kind` and `returnType` to one bit, and `AddWarning` walks one table, collects the lines that match both the run and a set flag, and appends a message if it collected any. `WarningTexts` calls it for the limit table and then for the character table, which keeps the limit text ahead of the character text. Real-estate income, like any unknown kind, gets 0 from `WarningRun`. No row matches 0, so the result is empty without a special branch.

One case deserves care: farm income on a white return. Today the farm path does not look at `returnType`, so it shows the 10-line wording even there. I do not know whether that is the real limit of the filing program for farm statements, and this restructuring is not the place to decide it. `WarningRun` therefore tests for `kFarmIncome` first and returns `kFarmRun` whatever the return type is. The 10-line row carries `kFarmRun`, and the 13-line row does not.

Take business income on a white return with flags 10 and 12 set. Today the branch ignores flag 10 and produces one limit text with the bullet ending in 最大13行. Afterwards the run is `kGeneralWhiteRun`, the row for flag 10 carries only `kFarmRun`, and the 13-line row is the one that matches, so the text is the same. Take farm income with flags 11 and 12 set. Both before and after, there is one limit text listing the raising-cost bullet ending in 最大2件 and then the bullet ending in 最大10行.

The order of the tests inside `AddWarning` also matters. It checks `item.runs` before it reads `flags[item.flag]`, so a business run still reads only the entry for `kTooManyLinesFlag`, and a real-estate run reads no flags at all. That matches what the present branches read. The signature of `WarningTexts` does not change, so the statement run that shows these texts, and passes the data set's kind as the return type, needs no adjustment.

A test should pin down flag 12 for business and other income on both a blue and a white return, to hold the 10-line and 13-line wording apart. It should also cover farm income on a white return with flag 12, because that is where a later merge of the rows could most easily change the result. A business run with every flag set should still give exactly one text with one bullet, and a real-estate run with every flag set should give none.

@@ -17,11 +17,17 @@
     "インポート不可能な文字が利用されたデータは出力されません。\n"
     "インポート完了後、「所得税のケルミ」にて該当の項目を見直してください。";
 
-// One bullet of a warning: `flag` indexes the caller's 13 warning flags, and `line` is the text to
-// list, ending in a newline.
+// The runs that list an item, one bit each; WarningRun gives the bit of a run.
+constexpr unsigned kFarmRun = 1;          // farm income, whatever the return type
+constexpr unsigned kGeneralRun = 2;       // business or other income, except on a white return
+constexpr unsigned kGeneralWhiteRun = 4;  // business or other income on a white return
+
+// One bullet of a warning: `flag` indexes the caller's 13 warning flags, `line` is the text to
+// list, ending in a newline, and `runs` holds the bits of the runs that list it.
 struct StItem {
     size_t flag;
     const char* line;
+    unsigned runs = kFarmRun;
 };
 
 // The limit items in the order they are listed.
@@ -32,11 +38,11 @@
     {8, "・農産物以外の棚卸高の内訳「期末棚卸高 数量」　※最大7桁\n"},
     {10, "・農産物以外の棚卸高の内訳「その他」区分　※最大3件\n"},
     {11, "・果樹・牛馬等の育成費用の内訳　※最大2件\n"},
-    {12, "・本年中における特殊事情　※最大10行\n"},
+    // No run lists both of these: the limit is 13 lines for business or other income on a white
+    // return, and 10 for the other runs that list it.
+    {kTooManyLinesFlag, "・本年中における特殊事情　※最大10行\n", kFarmRun | kGeneralRun},
+    {kTooManyLinesFlag, "・本年中における特殊事情　※最大13行\n", kGeneralWhiteRun},
 };
-// Stands in for kLimitItems[6] on a white return, whose special-matters limit is 13 lines rather
-// than 10.
-constexpr char kWhiteLinesItem[] = "・本年中における特殊事情　※最大13行\n";
 // Listed in display order, which is not flag order: flag 3 comes after flags 4 and 5.
 constexpr StItem kCharacterItems[] = {
     {2, "・収入金額の内訳-田畑・果樹・特殊施設「本年収穫量」　※半角数字のみ\n"},
@@ -47,12 +53,33 @@
     {9, "・農産物以外の棚卸高の内訳「期末棚卸高 数量」　※半角数字のみ\n"},
 };
 
+// The bit of a run of `kind` on `returnType`; 0, which matches no item, for a kind without warnings.
+unsigned WarningRun(int16_t kind, uint8_t returnType)
+{
+    if (kind == kFarmIncome) return kFarmRun;
+    if (kind == kBusinessIncome || kind == kOtherIncome)
+        return returnType == kWhiteReturn ? kGeneralWhiteRun : kGeneralRun;
+    return 0;
+}
+
 // Both patterns hold exactly one %s. Only the first occurrence is replaced.
 std::string Message(const char* pattern, const std::string& items)
 {
     std::string text(pattern);
     text.replace(text.find("%s"), 2, items);
     return text;
+}
+
+// Appends the warning `pattern` with the items that `run` lists and whose flag is set; appends
+// nothing when there are none. Flags of items that `run` does not list are not read.
+template <size_t N>
+void AddWarning(std::vector<std::string>& texts, const char* pattern, const StItem (&items)[N],
+                unsigned run, const int32_t* flags)
+{
+    std::string lines;
+    for (const StItem& item : items)
+        if ((item.runs & run) != 0 && flags[item.flag] != 0) lines += item.line;
+    if (!lines.empty()) texts.push_back(Message(pattern, lines));
 }
 
 }  // namespace
@@ -63,20 +90,9 @@
 std::vector<std::string> WarningTexts(int16_t kind, uint8_t returnType, const int32_t* flags)
 {
     std::vector<std::string> texts;
-    if (kind == kBusinessIncome || kind == kOtherIncome) {
-        if (flags[kTooManyLinesFlag] != 0)
-            texts.push_back(
-                Message(kLimitText, returnType == kWhiteReturn ? kWhiteLinesItem : kLimitItems[6].line));
-        return texts;
-    }
-    if (kind != kFarmIncome) return texts;
-    std::string limits, characters;
-    for (const StItem& item : kLimitItems)
-        if (flags[item.flag] != 0) limits += item.line;
-    for (const StItem& item : kCharacterItems)
-        if (flags[item.flag] != 0) characters += item.line;
-    if (!limits.empty()) texts.push_back(Message(kLimitText, limits));
-    if (!characters.empty()) texts.push_back(Message(kCharacterText, characters));
+    const unsigned run = WarningRun(kind, returnType);
+    AddWarning(texts, kLimitText, kLimitItems, run, flags);
+    AddWarning(texts, kCharacterText, kCharacterItems, run, flags);
     return texts;
 }
 
